When a killed copy of the program leaves behind a ".rmlock" file that the current user may read but not delete, a stale update lock can't be taken over. The update is then refused as if another copy were still working, on every attempt. The refusal should name the leftover file, say why it can't be deleted and advise having it removed, so that the user knows what to fix.

togliRimozioneInterrotta decides whether a ".rmlock" was left by a killed copy. If so, it calls rimuoviFile and ignores the result, so a failed removal is lost. In prendiBlocco, a stale lock reaches the second tryLock, and both QLockFile and togliBloccoAltrui probably need that ".rmlock" to take the lock over. togliBloccoAltrui reports 0 for anything but a removal that failed, so nothing is refused there. The rounds run out and the LockFailedError check after the loop returns occupata({}), which tells the user that another copy is updating the folder. That is false, and retrying doesn't help.

I make togliRimozioneInterrotta return false when a leftover stays because its removal failed, and I call it again at the end of a failed takeover. If it returns false there, the update is refused with the ".rmlock" named. The sentence is the one already used for a main lock that can't be deleted, so I move it into testoNonEliminabile and use it for both files. Its wording for the main lock doesn't change. bloccoRimovibile supplies the errno for the ".rmlock". I prefer that to reading errno after rimuoviFile, whose header promises only a bool. If bloccoRimovibile finds no obstacle, errore is still 0 and perche adds nothing, but the file is still named.

I considered refusing at the first cleanup, before the loop, but a ".rmlock" matters only when a stale lock has to be taken over. With no main lock present, the update can go ahead despite the leftover, and with a live one the right answer is still Occupata. The new check therefore comes after both of those outcomes. It also comes after the check on the main lock, so when neither file can be deleted the message still names the main lock, as it does now.

Take a sticky folder owned by another user, with a stale main lock owned by this user and a readable ".rmlock" owned by a third user whose process is gone. At present bloccoRimovibile accepts the main lock, togliBloccoAltrui probably returns 0 because it can't get the ".rmlock", and the result is occupata({}). With the change, lasciato is true, rimuoviFile should fail, errore becomes EPERM and the refusal names the ".rmlock". By contrast, a ".rmlock" of a running process that is no older than AttesaBloccoVuotoMs leaves lasciato false, so the function returns true and the loop goes on as before.

A test should pin down the first case: stato() is Rifiutata, motivo() contains the ".rmlock" path, and both files are still there. It needs two users, so it probably has to start as the superuser and drop privileges. Two companion cases are worth having: the same leftover with no main lock, where the update still starts, and with a live main lock, where it stays Occupata. The comment at the top of the file also has to mention the new case, because it currently says the ".rmlock" is named only where it can't be read.

@@ -10,7 +10,8 @@
 // as the superuser) may be a copy's at work as well as a killed one's: it is never removed,
 // and the update is refused with a message that names it. The ".rmlock" QLockFile holds
 // while it takes a stale lock over, left by a copy killed meanwhile, is removed (named
-// instead where this user may not read it). A stale lock that
+// instead where this user may not read it, or may not remove it while it stops a takeover).
+// A stale lock that
 // QLockFile cannot remove (another user's file: the program once run as the superuser) is
 // removed under that ".rmlock" too, where the folder lets this user remove it (writable and,
 // if sticky, theirs or the file theirs); else the update is refused with a message that
@@ -140,15 +141,26 @@
 // QLockFile takes a stale lock over while holding a second lock, "<lock>.rmlock", for an
 // instant. One left by a copy killed meanwhile would stay for good (and, while younger than
 // QLockFile's thirty seconds, stop every takeover): it goes once its process is gone, or
-// once it is older than an instant can be.
-void togliRimozioneInterrotta(const QString& percorso)
+// once it is older than an instant can be. False when one so left stays, its removal
+// having failed.
+bool togliRimozioneInterrotta(const QString& percorso)
 {
     using Tipo = EsameBlocco::Tipo;
     const EsameBlocco e = esaminaBlocco(percorso);
     const bool lasciato = (e.tipo == Tipo::Qui && e.finito) ||
                           ((e.tipo == Tipo::Qui || e.tipo == Tipo::Vuoto || e.tipo == Tipo::NonVerificabile) &&
                            e.etaMs > AttesaBloccoVuotoMs);
-    if (lasciato) rimuoviFile(percorso);
+    return !lasciato || rimuoviFile(percorso);
+}
+
+// For a lock or a ".rmlock" left by a copy no longer running that cannot be removed: the
+// refusal's text, which names it and says why (nothing more for an `errore` of 0).
+QString testoNonEliminabile(const QString& percorso, int errore)
+{
+    return QStringLiteral("il file ") + percorso +
+           QStringLiteral(" è stato lasciato da una copia del programma che non è più in esecuzione e "
+                          "non può essere eliminato") +
+           perche(errore) + QStringLiteral(". Farlo eliminare da chi ne ha il permesso, poi riprovare.");
 }
 
 // Whether this user may remove the lock file: the folder lets them create and remove
@@ -303,10 +315,14 @@
         // the folder lets this user, else named; so is one whose removal failed.
         int errore = 0;
         if (!bloccoRimovibile(percorso, errore) || (errore = togliBloccoAltrui(percorso, e, soglia)) != 0)
-            return rifiuta(QStringLiteral("il file ") + percorso +
-                           QStringLiteral(" è stato lasciato da una copia del programma che non è più in esecuzione e "
-                                          "non può essere eliminato") +
-                           perche(errore) + QStringLiteral(". Farlo eliminare da chi ne ha il permesso, poi riprovare."));
+            return rifiuta(testoNonEliminabile(percorso, errore));
+        // A ".rmlock" left by a killed copy that this user may read but not remove (another
+        // user's, in a sticky folder) stops every takeover: it is named, since no copy is
+        // at work.
+        if (!togliRimozioneInterrotta(rimozione)) {
+            bloccoRimovibile(rimozione, errore);
+            return rifiuta(testoNonEliminabile(rimozione, errore));
+        }
     }
     if (blocco_->error() == QLockFile::LockFailedError) return occupata({});
     if (esiste(percorso)) return rifiuta(testoEstraneo(percorso));
